Tables printed by kelvane-cli drift out of line when a cell holds Chinese, Japanese or Korean text, or emoji: each of those characters fills two terminal columns but is counted as one. Names with decomposed accents drift the other way, because the combining mark takes no column of its own yet is counted. File and application names often contain such text, and the columns after it then become hard to read. Column padding should follow the columns a terminal normally uses for these characters, in left-aligned and right-aligned columns. Tables of plain ASCII text must print exactly as they do today.

Table::print pads every cell except a left-aligned last one by the difference between the widest cell of the column and the cell itself, and it takes both figures from displayWidth. The alignment is therefore exactly as good as that function. At present displayWidth counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid text. Its own comment admits that a wide character still counts as one column.

A code point count is right for ASCII and for precomposed Latin, Greek or Cyrillic text. It is wrong in two directions elsewhere. East Asian wide and fullwidth characters, and most emoji, take two columns. Combining marks, joiners and variation selectors take none, because they are drawn onto or around a neighbouring character.

Take two rows whose first column is left-aligned and holds "docs" and "写真". The present code measures 4 and 2, so the column width is 4 and the second cell gets two spaces of padding. On the screen "写真" already fills four columns, so with the padding and the two-space gap the next column starts after 8 columns in that row and after 6 in the "docs" row. With the new measurement both cells are 4 wide, neither gets padding, and the next column starts after 6 in both rows.

The opposite case is "café" written with a plain "e" followed by U+0301. The present code returns 5, although the terminal shows four columns. Next to "docs" the column becomes 5 wide, so "docs" gets one space and "café" gets none, and the following column is one place off. The new code returns 4 for both. Decomposed names like this are common in files that come from macOS, so a disk cleaner is likely to meet them.

The standard C answer would be wcwidth, but I decide against it. Its result depends on the process locale, and under the plain C locale it commonly rejects everything outside ASCII. Whether the command line sets a locale before it prints would still have to be checked, and I do not want the alignment to hang on it. ICU is used for number and date formatting elsewhere in the program, but this code does not use it directly, and a new dependency here might also need a build change.

Qt Core is already in use here through QEventLoop, and it covers two of the three things I need. QString::fromUtf8 followed by toUcs4 gives whole code points without a hand-written decoder, and QChar::category tells me which of them are non-spacing marks, enclosing marks or format characters. Qt has no public function for East Asian width, so that part needs a table of its own. I keep it as a sorted list of ranges, wideRanges, and search it with std::lower_bound.

The ranges follow the characters that Unicode marks as wide or fullwidth. Where a gap between two ranges holds only unassigned code points or a few characters that hardly matter, I bridge it to keep the list short. I do not bridge the gaps in the symbol and emoji blocks, because ordinary narrow symbols sit between the wide ones there. The order matters, since a binary search over an unsorted list fails silently, so the comment on the table says that it is sorted.

The order of the two checks in displayWidth matters too. U+3099 and U+309A, the combining Japanese voicing marks, lie inside the range that starts at 0x3041, so a table lookup alone would give them two columns. Checking isZeroWidth first gives them none. A decomposed "が" is then 2 columns wide, the same as the composed character, where the present code counts 2 for the decomposed form and 1 for the composed one.

Two exceptions to the categories need explicit handling. Decomposed Korean consists of a leading consonant followed by a vowel and perhaps a trailing consonant, and the later parts are ordinary letters by category although they join the block begun by the first. I treat 0x1160 to 0x11FF as zero width, so a decomposed "한" comes to 2 instead of the present 3. The soft hyphen goes the other way: it is a format character, but terminals generally draw it, so it keeps the one column it has now.

I add up the code points one at a time and do not try to recognise emoji sequences. A pair of regional indicators, which forms a flag, comes to 2 because neither is in the table and each counts as one. An emoji family built with joiners comes to the sum of its members, which is what a terminal shows when it does not combine them. Terminals disagree on such sequences, and a per-code-point sum is the usual convention, so I accept it.

File names on Linux are bytes and need not be valid UTF-8. fromUtf8 puts a replacement character where it cannot decode, and that character counts as one column. The present code gives no column to a stray continuation byte, so the figure can differ for such a name, but a terminal usually draws a replacement mark there as well. Control characters are neither marks nor wide, so they still count as one.

Each measurement now involves a decode and a table search, and Table::print currently measures every cell twice: once for the column width and once for the padding. I therefore store the widths from the first pass in measured, row by row, and let the second pass read them. This also makes the subtraction plainly safe, because widths[i] is the maximum over the very numbers that are later subtracted. Rows of different lengths keep working, since each row has its own list with one entry per cell.

The scan and store commands both print their tables through this function, so they get the corrected alignment without any change of their own. The header already describes the columns as aligned by display width, so its promise becomes accurate and the signatures stay as they are. The visible difference is limited to spacing. A column whose widest cell held such characters can become wider or narrower, and that moves the later columns in every row of the table.

A test can go through Table::print with a string stream, because displayWidth sits in an unnamed namespace. It should pin down the "写真" and "docs" rows, the decomposed "café", a decomposed Korean syllable and an emoji, each followed by a second column whose start is compared. One right-aligned case is worth having, because there the padding comes before the cell. An ASCII table with rows of unequal length should also be compared as whole text, to show that its output does not move and that a left-aligned last cell still gets no trailing spaces.

@@ -5,17 +5,22 @@
  * confirmation and paths. A command fills its ControllerOptions with commandOptions and
  * useCatalogue before it builds the Session, because the Session takes the options by value when
  * it is made. runUntilFinished depends on the finished connection made in the Session's
- * constructor to fill outcome_, and runUntil is the bare loop that both of them use.
+ * constructor to fill outcome_, and runUntil is the bare loop that both of them use. Tables are
+ * padded by the columns a terminal gives each character: two for wide ones, none for combining
+ * marks, one for the rest.
  */
 #include "Cli.h"
 
+#include <QChar>
 #include <QEventLoop>
+#include <QString>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "Terminal.h"
@@ -24,6 +29,42 @@
 #include "platform/PathText.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: East Asian wide and fullwidth ones, and emoji.
+// Sorted and without overlaps, for the binary search in isWide; small gaps that hold next to no
+// assigned characters are bridged.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+}  // namespace
 
 ControllerOptions commandOptions() {
     ControllerOptions options;
@@ -108,33 +149,70 @@
 
 namespace {
 
-// Code points, which is what a terminal shows for most text.
+// Characters drawn onto or around a neighbour, which take no column of their own.
+bool isZeroWidth(char32_t c) {
+    // The soft hyphen is a format character, but terminals draw it.
+    if (c == 0x00AD) {
+        return false;
+    }
+    // Korean vowels and trailing consonants join the block that the leading consonant began.
+    if (c >= 0x1160 && c <= 0x11FF) {
+        return true;
+    }
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+bool isWide(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+// The columns a terminal normally uses for the text: "é" is 1 whether composed or not, "写真" is 4.
 std::size_t displayWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // A UTF-8 continuation byte looks like 10xxxxxx, so only lead bytes and ASCII are counted:
-        // "é" (two bytes) counts as 1, and a wide character still counts as one column.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Bytes that are not UTF-8 decode to the replacement character, one column wide.
+    const auto codePoints =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    std::size_t width = 0;
+    for (const auto codePoint : codePoints) {
+        const auto c = static_cast<char32_t>(codePoint);
+        // Zero width comes first: some combining marks lie inside the wide ranges.
+        if (!isZeroWidth(c)) {
+            width += isWide(c) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 }  // namespace
 
 void Table::print(std::ostream& out, const std::string& indent) const {
     std::vector<std::size_t> widths;
+    // Every cell's own width, row by row, so that each cell is measured once.
+    std::vector<std::vector<std::size_t>> measured;
+    measured.reserve(rows_.size());
     // First pass: rows may differ in length, so widths grows to the longest row and each column
     // keeps its widest cell.
     for (const auto& row : rows_) {
         widths.resize(std::max(widths.size(), row.size()), 0);
+        auto& cells = measured.emplace_back();
+        cells.reserve(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
-        }
-    }
-    for (const auto& row : rows_) {
+            cells.push_back(displayWidth(row[i]));
+            widths[i] = std::max(widths[i], cells[i]);
+        }
+    }
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const auto& row = rows_[r];
         std::string line = indent;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // widths[i] is at least this cell's width from the first pass, so the subtraction
             // cannot wrap.
-            const auto pad = std::string(widths[i] - displayWidth(row[i]), ' ');
+            const auto pad = std::string(widths[i] - measured[r][i], ' ');
             const bool right = i < right_.size() && right_[i];
             const bool last = i + 1 == row.size();
             // With widths {5,3} and right_ {false,true}, the row {"ab","7"} gives "ab" plus three
